Several rules that the small shared widgets promise have no test, so breaking them would go unnoticed. The press table tries the left button alone, the list-clearing test listens for a signal that clearing never sends, and the drag test stops after one move. Please cover presses with the right button, repeated moves and a second drag, and receivers staying silent when row widgets are deleted. Also cover wheel notches at either end of a list, and flow layouts with lines of mixed heights, with margins and an offset rectangle, and with an item taken out. The widgets themselves stay unchanged.

The widgets tested here are shared, and each has a short contract. The label emits clicked on a left press and consumes every press, the drag window places itself at the pointer less the offset taken at the press, and the list utility disconnects each row widget before deleting it. The present checks touch these contracts mostly at their simplest input. I want inputs for which a plausible wrong implementation gives a different result from the right one.

The clearest weakness is in the list-clearing test. It sets reached to true from objectNameChanged and later verifies that reached is still false. Nothing in the test changes an object name, and deleting a label does not change it either. With a clearListWidget that never disconnected anything, reached would be false as well, so the check passes whatever the function does about connections.

The signal that deletion does send is destroyed, which QObject emits from its destructor. If the label still has its connections at that moment, the receiver runs; if it was disconnected first, the receiver stays silent. I therefore connect to destroyed and count the calls. With two labels, a version without the disconnect gives 2 and the promised behaviour gives 0, while the old flag is false in both situations.

That test also has just one row with a widget, followed by a row without one. I add a third row with its own label, so that the clearing has to get past a bare row and still reach a widget after it. A loop that stops at the first row without a widget would leave the last label to the list's own cleanup. Both guarded pointers must be null directly after the call, and the existing check on the first label stays.

The press table has columns for the kind, the clickable flag and the two counts, but the press itself is fixed to Qt::LeftButton. A label that emitted clicked for any button would pass all four rows, and so would a label that let a right press through to its parent. I add the button as a column instead of writing a second test, because building the widget and its spy is the same work either way.

For a right press on the clickable ClickLabel, the expected counts are 0 clicks and 0 parent presses, and HClickLabel gets the same pair. ClickWidget differs: it emits nothing for the right button but still passes the press on, so its pair is 0 and 1. The focus check at the end stays for these rows too, since Qt's click focus does not depend on which button is pressed. The button travels as an int and is cast back to Qt::MouseButton at the press.

The drag test sends one press and one move, and expects the window at start + (50, 30). One move cannot tell a window that follows the pointer from one that adds the distance from the press at every move. I continue the same drag with the pointer at start + (40, 15). Less the offset (10, 10), the window belongs at start + (30, 5), whereas an accumulating version would add (30, 5) to the (50, 30) already made and end at start + (80, 35).

A second drag shows whether the offset is taken anew. After a release, I press at (30, 20) inside the window and move the pointer to second + (5, 45), where second is the window's position at that press. The right result is second + (-25, 25). If the old offset (10, 10) were still in use, the window would land at second + (-5, 35). I read the position back before the second press, so the expected value does not lean on the first drag's arithmetic.

The list with the wheel signal promises to hand on each wheel event, not just those that scroll. A version that emitted only when the scroll bar moved would break that promise for a receiver that acts at the ends of the list. The new test sends a notch upwards with the bar at 0 and a notch downwards with the bar at its maximum. Each notch must be reported exactly once, and the bar must stay where it was.

In that wheel test I use a counter and a stored angle instead of a signal spy. The signal carries a QWheelEvent pointer, which a spy would need as a registered metatype, and the pointer would be of little use once delivery is over. Reading the angle inside the slot shows that the receiver gets the event that was sent, with 120 for the first notch and -120 for the second. The exact count also catches a report being repeated when an unused event moves up the parents.

For the flow layout, the first gap is a line whose items differ in height. The new row puts heights 20, 40 and 10 on one line of a 200 px layout and lets a fourth item, 15 high, wrap. The next line has to start at 40 + 8 = 48, and the total is 63. Putting the tallest item in the middle matters: a layout that took the first item's height would start the line at 28, and one that took the last item's height would start it at 18.

The second layout case combines margins with a rectangle that does not start at the origin. Three 60 px items with a gap of 8 need 196 px. That fits into 200, but not into the 190 left by two margins of 5, so the third item must wrap. In a rectangle at (20, 30) the first item belongs at (25, 35). I make the vertical spacing 6, so that swapping the two spacings shows: the third item belongs at y = 73, not 75. I keep clear of widths that fit to the pixel, because the layout's contract does not settle that case clearly enough for a test to fix it.

The third layout case takes an item out of the middle. The layout owns its items, so takeAt hands ownership to the caller, and I hold the result in a std::unique_ptr to keep the test free of leaks. The count must drop to 2, the third item must move to index 1, and a new placement must close the gap. The second item is 40 px wide, so before the removal the third would start at 116, and afterwards it starts at 68.

Everything here stays in the tests, and the expectations come from what the widgets state about themselves together with Qt's event delivery. The one that deserves most care is the silent destroyed signal, because it relies on the disconnect coming before the delete, which is the order the utility describes. If it ever fails, the order in clearListWidget is the first thing to check, not the test's count.

@@ -95,6 +95,11 @@
         // An item too wide for an empty line still goes at y = 0. Wrapping it would leave an empty
         // first line and add a gap to the height.
         QTest::newRow("first item never wraps") << 50 << QList<QSize>{QSize(300, 20)} << QList<QPoint>{{0, 0}} << 20;
+        // The tallest item of a line decides where the next line starts. It stands in the middle here,
+        // so neither the first nor the last height will do: 40 + 8 = 48, and 48 + 15 = 63 in all.
+        QTest::newRow("tallest item sets the line")
+            << 200 << QList<QSize>{QSize(60, 20), QSize(60, 40), QSize(60, 10), QSize(60, 15)}
+            << QList<QPoint>{{0, 0}, {68, 0}, {136, 0}, {0, 48}} << 63;
     }
 
     void flowLayoutPlacesAndWraps()
@@ -141,6 +146,48 @@
         // width.
         QCOMPARE(margins.minimumSize(), QSize(56, 46));
         QCOMPARE(margins.sizeHint(), margins.minimumSize());
+    }
+
+    void flowLayoutCountsMarginsAndOrigin()
+    {
+        // The two spacings differ, so mixing up the directions would show in the places.
+        BaseFlowLayout layout(5, 8, 6);
+        QList<QLayoutItem *> items;
+        for (int i = 0; i < 3; ++i) {
+            items.append(block(60, 32));
+            layout.addItem(items.last());
+        }
+        // Three items need 3 * 60 + 2 * 8 = 196. That fits into 200 but not into the 190 between the
+        // margins, so the third wraps and the height is 5 + 32 + 6 + 32 + 5 = 80.
+        QCOMPARE(layout.heightForWidth(200), 80);
+        // The rectangle does not start at the origin, and the places have to move along with it.
+        layout.setGeometry(QRect(20, 30, 200, 80));
+        QCOMPARE(items.at(0)->geometry(), QRect(25, 35, 60, 32));
+        QCOMPARE(items.at(1)->geometry(), QRect(93, 35, 60, 32));
+        QCOMPARE(items.at(2)->geometry(), QRect(25, 73, 60, 32));
+    }
+
+    void flowLayoutHandsItemsOut()
+    {
+        BaseFlowLayout layout(0, 8, 8);
+        QLayoutItem *first = block(60, 32);
+        QLayoutItem *second = block(40, 32);
+        QLayoutItem *third = block(60, 32);
+        layout.addItem(first);
+        layout.addItem(second);
+        layout.addItem(third);
+        QCOMPARE(layout.count(), 3);
+        QCOMPARE(layout.itemAt(1), second);
+        QCOMPARE(layout.itemAt(3), nullptr);
+        // A taken item belongs to the caller, so the test has to delete it.
+        const std::unique_ptr<QLayoutItem> taken(layout.takeAt(1));
+        QCOMPARE(taken.get(), second);
+        QCOMPARE(layout.count(), 2);
+        QCOMPARE(layout.itemAt(0), first);
+        QCOMPARE(layout.itemAt(1), third);
+        // The third item closes up to the first: 60 + 8 = 68.
+        layout.setGeometry(QRect(0, 0, 500, 32));
+        QCOMPARE(third->geometry().topLeft(), QPoint(68, 0));
     }
 
     void flowLayoutWithoutParentTakesSpacingFromItems()
@@ -276,21 +323,29 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("clickable");
+        QTest::addColumn<int>("button");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<int>("parentPresses");
-        QTest::newRow("click label") << QStringLiteral("ClickLabel") << true << 1 << 0;
+        const int left = int(Qt::LeftButton);
+        const int right = int(Qt::RightButton);
+        QTest::newRow("click label") << QStringLiteral("ClickLabel") << true << left << 1 << 0;
         // A label that is not clickable emits nothing, yet still keeps the press from its parent.
-        QTest::newRow("click label not clickable") << QStringLiteral("ClickLabel") << false << 0 << 0;
-        QTest::newRow("picture label") << QStringLiteral("HClickLabel") << true << 1 << 0;
+        QTest::newRow("click label not clickable") << QStringLiteral("ClickLabel") << false << left << 0 << 0;
+        QTest::newRow("picture label") << QStringLiteral("HClickLabel") << true << left << 1 << 0;
         // The click widget reports the click and also lets the press through, so both counts are
         // 1.
-        QTest::newRow("click widget") << QStringLiteral("ClickWidget") << true << 1 << 1;
+        QTest::newRow("click widget") << QStringLiteral("ClickWidget") << true << left << 1 << 1;
+        // Another button is no click, but who gets the press is the same as for the left one.
+        QTest::newRow("click label right button") << QStringLiteral("ClickLabel") << true << right << 0 << 0;
+        QTest::newRow("picture label right button") << QStringLiteral("HClickLabel") << true << right << 0 << 0;
+        QTest::newRow("click widget right button") << QStringLiteral("ClickWidget") << true << right << 0 << 1;
     }
 
     void labelsConsumePressesClickWidgetPassesThem()
     {
         QFETCH(QString, kind);
         QFETCH(bool, clickable);
+        QFETCH(int, button);
         QFETCH(int, clicks);
         QFETCH(int, parentPresses);
         PressRecorder parent;
@@ -319,8 +374,8 @@
         child->setGeometry(10, 10, 40, 40);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        // No release follows, so clicked has to come with the press itself.
-        QTest::mousePress(child, Qt::LeftButton, {}, QPoint(5, 5));
+        // No release follows, so a click that is due has to come with the press itself.
+        QTest::mousePress(child, Qt::MouseButton(button), {}, QPoint(5, 5));
         QCOMPARE(spy->size(), clicks);
         QCOMPARE(parent.presses, parentPresses);
         QVERIFY(child->hasFocus());
@@ -554,6 +609,40 @@
         QVERIFY(list.verticalScrollBar()->value() > 0);
     }
 
+    void wheelListReportsAtBothEnds()
+    {
+        WheelListWidget list;
+        for (int i = 0; i < 50; ++i)
+            list.addItem(QString::number(i));
+        list.resize(100, 100);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        int reported = 0;
+        int angle = 0;
+        // The event is only valid while it is delivered, so its angle is read inside the slot.
+        connect(&list, &WheelListWidget::sg_wheelEvent, this, [&](QWheelEvent *event) {
+            ++reported;
+            angle = event->angleDelta().y();
+        });
+        QScrollBar *bar = list.verticalScrollBar();
+        const QPoint global = list.viewport()->mapToGlobal(QPoint(5, 5));
+        // The list starts at the top, so a notch upwards cannot scroll. It must be reported anyway.
+        QWheelEvent up(QPointF(5, 5), global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list.viewport(), &up);
+        QCOMPARE(reported, 1);
+        QCOMPARE(angle, 120);
+        QCOMPARE(bar->value(), 0);
+        // The same holds for a notch downwards at the bottom.
+        bar->setValue(bar->maximum());
+        QWheelEvent down(QPointF(5, 5), global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list.viewport(), &down);
+        QCOMPARE(reported, 2);
+        QCOMPARE(angle, -120);
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
     void clearListWidgetDeletesRowsAndWidgets()
     {
         QListWidget list;
@@ -568,13 +657,21 @@
         // Giving the list to the constructor also appends the item to it.
         auto *item = new QListWidgetItem(QStringLiteral("a"), &list);
         list.setItemWidget(item, widget);
+        // This row has no widget, and the clearing has to get past it to the last one.
         new QListWidgetItem(QStringLiteral("b"), &list);
-        bool reached = false;
-        connect(widget.data(), &QObject::objectNameChanged, this, [&reached] { reached = true; });
+        QPointer<QLabel> last = new QLabel(QStringLiteral("last"));
+        auto *lastItem = new QListWidgetItem(QStringLiteral("c"), &list);
+        list.setItemWidget(lastItem, last);
+        // Every deleted object emits destroyed. The widgets are disconnected before they are
+        // deleted, so the receiver must not hear of either.
+        int reached = 0;
+        for (QLabel *label : {widget.data(), last.data()})
+            connect(label, &QObject::destroyed, this, [&reached] { ++reached; });
         clearListWidget(&list);
         QCOMPARE(list.count(), 0);
         QVERIFY(widget.isNull());
-        QVERIFY(!reached);
+        QVERIFY(last.isNull());
+        QCOMPARE(reached, 0);
     }
 
     void dragWidgetFollowsThePointer()
@@ -596,6 +693,26 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &move);
         QCOMPARE(window.geometry().topLeft(), start + QPoint(50, 30));
+        // A further move counts from the press and does not add to the first one: (40, 15) -
+        // (10, 10) = (30, 5).
+        QMouseEvent moveBack(QEvent::MouseMove, QPointF(10, 10), QPointF(start + QPoint(40, 15)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &moveBack);
+        QCOMPARE(window.geometry().topLeft(), start + QPoint(30, 5));
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(start + QPoint(40, 15)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &release);
+
+        // The next drag takes hold at another point, so it needs an offset of its own: (5, 45) -
+        // (30, 20) = (-25, 25).
+        const QPoint second = window.geometry().topLeft();
+        QMouseEvent pressAgain(QEvent::MouseButtonPress, QPointF(30, 20), QPointF(second + QPoint(30, 20)),
+                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &pressAgain);
+        QMouseEvent moveAgain(QEvent::MouseMove, QPointF(30, 20), QPointF(second + QPoint(5, 45)), Qt::NoButton,
+                              Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &moveAgain);
+        QCOMPARE(window.geometry().topLeft(), second + QPoint(-25, 25));
     }
 
     void languageButtonShowsTheDisplayName()
